When the folder chooser is made very narrow, 取消 is cut off at the right edge or disappears, and when it is very low both buttons are cut off at the top. Keep the buttons within small windows, and leave the layout at ordinary sizes unchanged.

`LayoutControls` gives the buttons fixed rectangles inside `bottom_`: 确定 spans 20 to 90 and 取消 spans 100 to 170, whatever the client width `w` is. Below 170 pixels, 取消 runs past the right edge, and at 100 or less it is entirely outside. The vertical direction has a similar fault. The tree panel's height is clamped at zero, but `bottom_` is still placed at `h - 50`, so a client lower than 50 pixels pushes the band above the top. The buttons start 15 pixels down in that band, so they lose their upper part once `h` drops below 35. The component's minimum sizes default to zero and its dialog size carries over to the next `Execute`, so a window left too small can come back that way.

I could instead enforce a larger minimum when the window is built. However, that minimum applies to the whole window including its skinned frame, so the client area could still be too small, and it would override small sizes that a program asks for. The fault is in the layout arithmetic, so I fix it there. The band becomes at most as high as the client, and the buttons share the available width up to their usual 70 pixels.

At 120 by 300, 取消 now covers 100 to 170, so only 20 pixels of it show. With the new arithmetic each button is 45 wide: 确定 covers 20 to 65 and 取消 covers 75 to 120. At a height of 30, the band now starts at -20 and the buttons span -5 to 20. Afterwards the band starts at 0 and the buttons span 0 to 25.

At 170 by 50 and above, the requested rectangles are the same as today. Between 35 and 50 pixels of height the buttons also keep their position in the window, because their distance from the bottom stays 10. Below 25 pixels of height a button cannot fit completely, and at a width of 30 or less no button width remains. A bound skin may also adjust the requested button size, so very small sizes should be checked with a skin whose buttons have a fixed width. A test should pin down the unskinned button rectangles at 280 by 280, at a width of 120 and at a height of 30.

@@ -17,6 +17,15 @@
 #include "skin/dialogs/modal_execute.h"
 
 namespace lq {
+
+namespace {
+
+// The bottom band at its full height and the buttons in it, in pixels.
+constexpr int kBandHeight = 50;
+constexpr int kButtonWidth = 70, kButtonHeight = 25;
+constexpr int kButtonLeft = 20, kButtonGap = 10, kButtonBottom = 10;
+
+}  // namespace
 
 LqSkinSelectDirectoryDialog::LqSkinSelectDirectoryDialog(QObject* parent) : QObject(parent) {}
 
@@ -90,13 +99,17 @@
 
 void LqSelDirDlgForm::LayoutControls() {
   const int w = frame_->Client().width(), h = frame_->Client().height();
-  // The tree takes all but a 50-pixel bottom band and never gets a negative height; the buttons
-  // sit at fixed spots, 20 and 100 from the left.
-  treePanel_->SetBounds(QRect(0, 0, w, std::max(0, h - 50)));
+  // The tree takes all but a 50-pixel bottom band, which shrinks to the client height in a lower
+  // window. The buttons sit 20 and 100 from the left; a narrow window makes them narrower, and in
+  // a low one they move up in the band, but not past its top.
+  const int band = std::min(kBandHeight, h);
+  const int buttonW = std::clamp((w - kButtonLeft - kButtonGap) / 2, 0, kButtonWidth);
+  const int buttonY = std::max(0, band - kButtonBottom - kButtonHeight);
+  treePanel_->SetBounds(QRect(0, 0, w, h - band));
   tree_->setGeometry(treePanel_->rect().adjusted(2, 2, -2, -2));
-  bottom_->SetBounds(QRect(0, h - 50, w, 50));
-  ok_->SetBounds(QRect(20, 15, 70, 25));
-  cancel_->SetBounds(QRect(100, 15, 70, 25));
+  bottom_->SetBounds(QRect(0, h - band, w, band));
+  ok_->SetBounds(QRect(kButtonLeft, buttonY, buttonW, kButtonHeight));
+  cancel_->SetBounds(QRect(kButtonLeft + buttonW + kButtonGap, buttonY, buttonW, kButtonHeight));
 }
 
 void LqSelDirDlgForm::done(int result) {
